On the receipt and issue prints, the footer of a document gives one net, one VAT and one gross total, even when its items carry different VAT rates. Whoever books the document then has to add up the items of each rate by hand from the item lines. When a document has items at more than one rate, please print the net, VAT and gross amounts of each rate under its totals, with items that have no rate kept apart. A document whose items all share one rate should print as it does today.

The footer of each document, the band `QRBand4`, prints an item count and three money sums: `TetelErtek` as net, `AfaErtek` as VAT and `Brutto` as gross. All three are reset per document through `doc`. The rate of an item exists only in the item line, where `QRDBText17` shows the `AFA` field. Nothing in the footer connects amounts to rates, so a document with mixed rates gives one VAT figure that cannot be checked against any single percentage.

Take a document with two items. The first has a net value of 1000 at 27 %, with 270 VAT and 1270 gross. The second has a net value of 2000 at 5 %, with 100 VAT and 2100 gross. Today the footer prints a net of 3 000,00 Ft, a VAT of 370,00 Ft and a gross of 3 370,00 Ft, and that is all. With two items the split is easy to work out, but with forty items it means adding up by hand.

With the new band the same three totals stay, and two lines follow under them. The first reads 5 %, 2 000,00 Ft, 100,00 Ft and 2 100,00 Ft. The second reads 27 %, 1 000,00 Ft, 270,00 Ft and 1 270,00 Ft. Each column adds up to the total directly above it, because the amounts sit at the same x and width as the footer sums: 50, 97 and 144 mm, each 46 mm wide and right-aligned.

The obvious tool is `addSum` or an `ExprText` with a sum expression that counts a row only when its `AFA` matches a given value. That needs the rates to be known when the report is constructed. They come from the data, and a fixed list would go stale as soon as a rate changes. So the lines have to be built at print time, which is what the band's before-print hook is for.

Another way is to accumulate per rate in a hook on the item band and to clear the totals in the footer. I don't like that, because it keeps state outside the engine. The totals would be wrong if the item hook ever ran twice for a row, and they could carry over into a second `prepare()` of the same report object. Instead, the footer's hook reads the rows again. The footer prints on the last row of its group, and `Row` reads any position without moving the dataset, so `DocumentVat` walks backwards from that row until the document changes. It holds no state between prints.

The walk has to agree with the group about where a document begins. Today the key is the literal `BizSzam;Datum` in the `addGroup` call. Writing those field names a second time in the walk would invite the two to drift apart, so the key becomes the constant `kDocumentKey`, which both use. The group compares its key fields as values, and `SameDocument` does the same with `QVariant` equality on each field. The group still receives the same string as before.

The rate mask gets the same treatment. The item line formats the rate with `##0.# %`, and the breakdown should show a rate exactly as the item lines above it do. A shared `kRate` guarantees that, and the output of `QRDBText17` doesn't change. For the amounts I use `hu::FormatMoney`, which gives two decimals, grouped thousands and the Ft suffix, the same form as the footer sums.

An item may have a null `AFA`. Reading that as zero would merge it with items that really are at 0 %, although the item line prints nothing for the one and a percentage for the other. I therefore key the map by `std::optional<double>`. An empty optional sorts before every number, so the items without a rate get their own first line, marked with a dash. Such items count as a separate group, so a document with 27 % items and one item without a rate also gets a breakdown.

When there are fewer than two groups, the hook sets `ctx.printBand` to false. A single line would only repeat the totals above it, and most documents probably have one rate, so they should look exactly as they do now. The flag applies to one print only, unlike `setEnabled(false)`, which would switch the band off for every later document. If the row is not valid, its position is -1, the loop does not run, the map stays empty and the band is skipped as well.

The number of lines varies, so the four columns are memos with `setAutoStretch(true)`, which grows the band to show all their lines. Word wrap is off, because a wrapped amount in one column would shift its later lines against the other three. All four memos share the same top and the same 8 pt size, so the lines stay level with each other. A text wider than its box is printed whole by default, so no digits are lost.

The band hangs from the document footer as a child, so it prints directly after the totals it explains. The name `ChildBand2` must not be used for it, because the report frame looks for the signature footer under that name, so the new band is `ChildBand3`. The grand-total summary stays as it is: the split belongs with the document being booked, and in a print of a single document the same lines would appear twice.

The sums use `double`. The footer's own sums are also floating point, only compensated, so at two printed decimals I expect no difference for realistic amounts. The cost is one more read of each row per print, since every row belongs to one document and is visited once, plus one comparison at each document boundary. The forms that print through this report hand over their rows with `BindDataSet` and need no change, because the field list they must supply already includes `AFA` and the three amounts.

One thing still has to be checked in the engine: how it breaks pages between a footer and its child. In the worst case the breakdown probably starts at the top of the next page, which is readable but not pretty. I also want to confirm that the space for a skipped child is not reserved before its hook runs, since single-rate documents must keep their page breaks.

A test should bind rows for a document with 5 % and 27 % items and check the lines of the memos `QRMemo1` to `QRMemo4` in the page model. A second document at one rate should produce no item from those memos, and a third with mixed rates should show only its own amounts, which pins the boundary of the walk. Two neighbouring documents with the same `BizSzam` but different `Datum` are worth a case, and so is a null rate next to a 0 % one. Preparing the same report twice should give the same pages when the print date and time are fixed.

@@ -2,7 +2,8 @@
  * Builds the receipt and issue print layouts in one shared constructor. Kind only picks the report
  * name, the title, the spacing of the VAT caption, the summary height and the closing line or
  * signature band. The layout is a page header with a child band of column titles, the item detail
- * band, a group on BizSzam;Datum with its own header and footer, and a grand-total summary. The
+ * band, a group on BizSzam;Datum with its own header and footer, a breakdown by VAT rate under the
+ * footer of a document that has several rates, and a grand-total summary. The
  * object names given here are how the members find their parts again: for example, SetRangeLine
  * looks up QRLabel1 by name.
  */
@@ -15,10 +16,19 @@
 #include "shell/ReportFrame.h"
 #include "stock/forms/EvRange.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace gabrolix::stockforms {
 
 using report::Band;
 using report::RectMm;
+using report::Memo;
+using report::PrintContext;
+using report::Row;
 using report::SysData;
 
 namespace {
@@ -27,6 +37,10 @@
 // date in the group header.
 const QString kQuantity = QStringLiteral("###,###,##0.###");
 const QString kDate = QStringLiteral("yyyy. MM. dd.");
+// A VAT rate, in the item line and in the breakdown by rate.
+const QString kRate = QStringLiteral("##0.# %");
+// The fields that make a document: the key of the group, and the bounds of its VAT breakdown.
+const QString kDocumentKey = QStringLiteral("BizSzam;Datum");
 
 // One column of the item line: its title (none: shares the one before), the data
 // text's name and field, x and width (mm), alignment and mask.
@@ -35,6 +49,88 @@
 {
     return {.caption = title ? QString::fromUtf16(title) : QString(), .field = QLatin1String(field), .width = w,
             .mask = mask, .text = QLatin1String(name), .x = x, .alignment = align};
+}
+
+// What the items of one VAT rate come to.
+struct VatTotals {
+    double net = 0;
+    double vat = 0;
+    double gross = 0;
+};
+// The totals by rate, the lowest first; the items without a rate come before them all.
+using VatByRate = std::map<std::optional<double>, VatTotals>;
+
+// Whether two rows agree in every field of the document key.
+bool SameDocument(const Row& a, const Row& b, const QStringList& keyFields)
+{
+    return std::all_of(keyFields.begin(), keyFields.end(),
+                       [&](const QString& field) { return a.value(field) == b.value(field); });
+}
+
+// The totals of the document that ends with the row `last`. The rows are read backwards from it
+// without moving the dataset, so nothing has to be kept from one document to the next.
+VatByRate DocumentVat(const Row& last)
+{
+    const QStringList keyFields = kDocumentKey.split(u';');
+    VatByRate totals;
+    for (int pos = last.position(); pos >= 0; --pos) {
+        const Row row(last.dataSet(), pos);
+        if (!SameDocument(row, last, keyFields))
+            break;
+        const QVariant afa = row.value(QStringLiteral("AFA"));
+        std::optional<double> rate;
+        if (!afa.isNull())
+            rate = afa.toDouble();
+        VatTotals& sum = totals[rate];
+        sum.net += row.value(QStringLiteral("TetelErtek")).toDouble();
+        sum.vat += row.value(QStringLiteral("AfaErtek")).toDouble();
+        sum.gross += row.value(QStringLiteral("Brutto")).toDouble();
+    }
+    return totals;
+}
+
+// One column of the breakdown: a line per rate, the band growing with them. No wrapping, so
+// that the lines of the columns stay level.
+Memo* AddVatColumn(Band* band, const QString& name, double x, double w)
+{
+    Memo* memo = band->addMemo(name, {x, 0, w, 4.5});
+    memo->setFontSize(8);
+    memo->setAlignment(report::kTopRight);
+    memo->setWordWrap(false);
+    memo->setAutoStretch(true);
+    return memo;
+}
+
+// The breakdown by VAT rate under a document's footer, each amount below the total it is part of.
+// It prints only for a document with more than one rate; otherwise the totals say it all.
+void AddVatBreakdown(Band* footer)
+{
+    // ChildBand2 is the name of the signature footer.
+    Band* band = footer->addChild(QStringLiteral("ChildBand3"), 5);
+    band->addLabel(QStringLiteral("QRLabel27"), QStringLiteral("ÁFA-kulcsonként:"), {9, 0, 27, 4.5})
+        ->setFontSize(8);
+    Memo* rates = AddVatColumn(band, QStringLiteral("QRMemo1"), 37, 12);
+    Memo* net = AddVatColumn(band, QStringLiteral("QRMemo2"), 50, 46);
+    Memo* vat = AddVatColumn(band, QStringLiteral("QRMemo3"), 97, 46);
+    Memo* gross = AddVatColumn(band, QStringLiteral("QRMemo4"), 144, 46);
+    band->setBeforePrint([rates, net, vat, gross](Band&, PrintContext& ctx) {
+        const VatByRate totals = DocumentVat(ctx.row);
+        if (totals.size() < 2) {
+            ctx.printBand = false;
+            return;
+        }
+        QStringList rateLines, netLines, vatLines, grossLines;
+        for (const auto& [rate, sum] : totals) {
+            rateLines << (rate ? hu::FormatFloat(kRate, *rate) : QStringLiteral("–"));
+            netLines << hu::FormatMoney(sum.net);
+            vatLines << hu::FormatMoney(sum.vat);
+            grossLines << hu::FormatMoney(sum.gross);
+        }
+        rates->setLines(rateLines);
+        net->setLines(netLines);
+        vat->setLines(vatLines);
+        gross->setLines(grossLines);
+    });
 }
 
 }  // namespace
@@ -96,7 +192,7 @@
     vat->setAlignment(report::kTopRight);
     // The rate comes from the dataset's AFA field, shown in percent with at most one decimal.
     auto* rate = item->addDataText(QStringLiteral("QRDBText17"), QStringLiteral("AFA"), {164, 0.3, 7.5, 4.5},
-                                   QStringLiteral("##0.# %"));
+                                   kRate);
     rate->setFontSize(8);
     rate->setAlignment(report::kTopRight);
     rate->setFit(6, false);
@@ -106,7 +202,7 @@
     titles->addHLine(QStringLiteral("QRShape1"), {0, 6, report::kPortraitWidth, 0});
 
     // Document header: a new document whenever the number or the date changes.
-    auto* doc = addGroup(QStringLiteral("QRGroup1"), QStringLiteral("BizSzam;Datum"), 12);
+    auto* doc = addGroup(QStringLiteral("QRGroup1"), kDocumentKey, 12);
     doc->setFrame(Qt::TopEdge);
     // The counter gives each document of this print its running number, printed with a trailing
     // dot.
@@ -123,7 +219,7 @@
     doc->addDataText(QStringLiteral("QRDBText16"), QStringLiteral("Megnevezes_1"), {148, 1, 42, 5});
     doc->addDataText(QStringLiteral("QRDBText19"), QStringLiteral("Nev"), {9, 6.5, 181, 5});
 
-    // Document footer: its item count and totals.
+    // Document footer: its item count and totals, then the totals by VAT rate when it has several.
     Band* docFoot = doc->addFooter(QStringLiteral("QRBand4"), 7);
     docFoot->addLabel(QStringLiteral("QRLabel23"), QStringLiteral("Összesítés:"), {9, 1, 22, 5})->setBold(true);
     auto* docCount = docFoot->addCount(QStringLiteral("QRExpr3"), {32, 1, 16, 5});
@@ -136,6 +232,7 @@
                   {"QRExpr5", "AfaErtek", u"ÁFA: ", 97, 1, 46},
                   {"QRExpr6", "Brutto", u"Bruttó: ", 144, 1, 46}},
                  false, doc);
+    AddVatBreakdown(docFoot);
 
     // Grand totals.
     Band* summary = addSummary(QStringLiteral("QRBand3"), receipt ? 34 : 24);
